The grey conversion tests cover too little. The row converter is checked on a single six-pixel row, with tables built at level 128 that lie in one block. A fault that appears only in longer rows, at another brightness, or when the three grey tables are separate would pass. The table checks sample five levels and test the rising order of red alone. Please cover rows from one pixel to several dozen in both pixel sizes, other brightness levels, separately placed tables and the whole level range, because previews and printed pictures depend on these greys.

The row converter has one positive test today. It converts six pixels at 24 bits, compares them with six literal greys, checks four filler bytes after the row, and then repeats the conversion at 32 bits with a fourth byte of 0x5A. The expected values are good, but everything around them is narrow: one row length, one brightness level, and one arrangement of the grey tables.

Row length matters most. A converter of this kind may well handle pixels in groups and finish the remainder separately, although how ConvertRowToGrey works inside still has to be checked. If it does so, six pixels exercise only one of the paths. A mistake at the seam between a group and its remainder depends on the exact count, so the test should go through consecutive counts instead of picking one or two round numbers.

The second weakness is the table layout. The fixture points pGreenGrey at tables_.data() + 256 and pBlueGrey at tables_.data() + 512, so the three tables always form one block. A converter that ignored pGreenGrey and read 256 bytes past pRedGrey would give identical greys today. The context has three separate pointers, so a caller may place the tables apart, and a test should do the same.

The third weakness is that the converter is checked only through tables from BuildGreyTables. If the builder breaks, the converter test fails with it, and the failure does not say which of the two is wrong. I want to keep the literal test, because it shows that both work together at level 128, but a second test should use tables that it fills itself.

For those tables I want neighbouring entries to differ, so that an index that is off by one shows up, and I want sums that fit into a byte. Remainders do both: i % 83 for red, i * 5 % 89 for green and i * 11 % 79 for blue. Their largest values are 82, 88 and 78, which total 248, so no sum wraps. Real grey tables would be weaker here, since the blue table only rises to 28 over 256 entries and many neighbours are therefore equal.

A worked example shows what this gives. The first generated pixel is blue 11, green 101, red 197. The entries are 42 for blue, 60 for green and 31 for red, so the expected grey is 133. If a converter swapped red and blue, it would look up 11 in the red table and 34 in the blue table, and with green's 60 the result would be 105. The present test catches that particular swap too, through its pure red and pure blue pixels, but the generated row checks the channel order at every position up to 70.

The row test generates 70 pixels once and then converts the first 1, 2, 3 and so on up to 70 of them, at both pixel sizes. Using prefixes of one source keeps the expected values simple, because each expected row is a prefix of the same vector. I start at one pixel and leave out an empty row, because the header does not say what the converter returns for a count of zero, and a test should not settle that by accident.

Repeating the buffer setup for each of these calls would bury the tests, so the fixture gets a helper, Convert, that takes the pixels, the bits per pixel and the count. It puts 32 filler bytes before and after the output row and checks both sides on every call. At present only four bytes after the 24-bit row are checked, and nothing before it. Because each call starts from a fresh buffer, the explicit refill between the 24-bit and 32-bit conversions is no longer needed.

The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when the converter refuses a row. The comparison that follows in the caller fails as well, because the returned bytes would still hold the filler 0xEE. The step that inserts the fourth byte also moves into the fixture, as both the literal test and the length test need it.

Other brightness levels can be checked end to end with numbers that the table cases already establish. At level 192 the entries for 100 are 68, 134 and 25, so a grey 100 pixel must convert to 227. At level 64 the entries for 200 are 21, 42 and 7, which gives 70. White at level 0 gives 0, and black at level 256 gives 255. The fixture's pointers stay valid when tables_ is rebuilt in place, so such a test only needs to call BuildGreyTables again.

On the builder's side, the loop over levels 0, 50, 128, 200 and 256 leaves the levels between them unexamined. It also compares only tables[i] with tables[i - 1], which is the red table. A dip in green or blue passes as long as the sum stays at or below 255. Building 257 small tables costs little, so I prefer the whole range and all three tables. I also compare each level with the one before it, since a higher brightness level should not make any entry darker.

I considered computing every expected table entry from a formula in the test. The literal cases fit a shift, a clamp and rounded-down shares, but they cover only a few levels, and rounding at other values probably depends on how the builder does its arithmetic. Order and sum are rules that must hold whatever the rounding, so I use those for the sweep and keep exact values to literal cases. Two more literal cases are worthwhile, because they exercise the clamp at levels inside the range: 255 at level 192 stays at 77, 150, 28, and 100 at level 64 becomes 0, 0, 0.

The refusal test tries 0, 1, 8, 16 and 48 bits. I add 40 and 64, which are whole-byte sizes above 32 that a loose upper bound would let through. Its source buffer holds 64 bytes and the row has 8 pixels, so even a converter that wrongly accepted 64-bit pixels would stay inside the buffer. I leave out sizes such as 25, because whether the converter compares bits or whole bytes is not something I want to assume.

One lifetime detail needs care. The fixture comment says that the context and tables_ must live equally long, and the length test points the context at local arrays instead. That is safe, because every conversion happens while those arrays exist and gtest creates a new fixture object for each test. Finally, the comment at the top of the file says that conversion depends on the tables being built first. That stops being true for the whole file, so it has to describe the new split.

@@ -12,8 +12,9 @@
 // Pins the halftone module's constant data and its grey conversion to exact values. The dither
 // matrices and diffusion weights are compared with literal copies and checked for structural
 // rules, so a single altered byte fails. The brightness tables are tested by building them
-// directly, and the row converter by a fixture that builds them at level 128 and points a row
-// context at them. Conversion therefore depends on the tables being built first.
+// directly at every level. The row converter is tested by a fixture that builds them at level 128
+// and points a row context at them, at further levels by rebuilding them in place, and over many
+// row lengths with tables the test fills itself, so that one does not depend on BuildGreyTables.
 TEST(HalftoneTables, DitherMatricesHoldTheirThresholds) {
     const BYTE pattern1[64] = {
         23,  63,  207, 231, 251, 191, 87,  31,  71,  119, 135, 167, 199, 159, 127, 79,
@@ -79,7 +80,9 @@
         {128, 100, 30, 59, 11},
         {128, 0, 0, 0, 0},
         {192, 100, 68, 134, 25},  // brighter: 100 + 128
+        {192, 255, 77, 150, 28},  // brighter white is held at white
         {64, 200, 21, 42, 7},     // darker: 200 - 128
+        {64, 100, 0, 0, 0},       // 100 - 128 is held at black
         {0, 255, 0, 0, 0},        // level 0 is all black
         {256, 0, 77, 150, 28},    // level 256 is all white
         {-50, 255, 0, 0, 0},      // out of range levels are held to 0-256
@@ -95,26 +98,59 @@
         EXPECT_EQ(tables[256 + c.value], c.green) << c.level << "/" << c.value;
         EXPECT_EQ(tables[512 + c.value], c.blue) << c.level << "/" << c.value;
     }
-    for (INT level : {0, 50, 128, 200, 256}) {
+    // The tables of the level before; a higher level may not darken any entry.
+    std::array<BYTE, 768> darker{};
+    for (INT level = 0; level <= 256; ++level) {
         BuildGreyTables(tables.data(), level);
         for (int i = 1; i < 256; ++i) {
-            ASSERT_GE(tables[i], tables[i - 1]);
+            for (int start : {0, 256, 512}) {
+                ASSERT_GE(tables[start + i], tables[start + i - 1]) << level << "/" << start + i;
+            }
             // The three entries are summed into one grey byte, so a total above 255 would wrap.
-            ASSERT_LE(tables[i] + tables[256 + i] + tables[512 + i], 255);
+            ASSERT_LE(tables[i] + tables[256 + i] + tables[512 + i], 255) << level << "/" << i;
         }
+        for (size_t k = 0; k < tables.size(); ++k) ASSERT_GE(tables[k], darker[k]) << level << "/" << k;
+        darker = tables;
     }
 }
 
 class GreyRow : public ::testing::Test {
 protected:
     // The context holds pointers into tables_, laid out as red, green and blue blocks of 256
-    // bytes, so both must live equally long.
+    // bytes, so both must live equally long. Rebuilding tables_ in place at another level keeps
+    // the pointers valid.
     GreyRow() {
         BuildGreyTables(tables_.data(), 128);
         ctx_.pRedGrey = tables_.data();
         ctx_.pGreenGrey = tables_.data() + 256;
         ctx_.pBlueGrey = tables_.data() + 512;
     }
+
+    // Converts the first count pixels and returns their greys. The filler on both sides of the row
+    // must survive, so a write outside it fails every test that converts through here.
+    std::vector<BYTE> Convert(const std::vector<BYTE>& pixels, DWORD bits, DWORD count) {
+        const size_t guard = 32;
+        const std::vector<BYTE> filler(guard, 0xEE);
+        std::vector<BYTE> grey(guard + count + guard, 0xEE);
+        ctx_.cPixels = count;
+        ctx_.cSourceBits = bits;
+        EXPECT_TRUE(ConvertRowToGrey(grey.data() + guard, pixels.data(), &ctx_));
+        EXPECT_EQ(std::vector<BYTE>(grey.begin(), grey.begin() + guard), filler) << "before the row";
+        EXPECT_EQ(std::vector<BYTE>(grey.end() - guard, grey.end()), filler) << "past the pixel count";
+        return std::vector<BYTE>(grey.begin() + guard, grey.end() - guard);
+    }
+
+    // The same pixels at 32 bits. The fourth byte gets a nonzero value, so unchanged greys prove
+    // it is ignored.
+    static std::vector<BYTE> WithFourthByte(const std::vector<BYTE>& pixels24) {
+        std::vector<BYTE> pixels32;
+        for (size_t i = 0; i < pixels24.size(); i += 3) {
+            pixels32.insert(pixels32.end(), pixels24.begin() + i, pixels24.begin() + i + 3);
+            pixels32.push_back(0x5A);
+        }
+        return pixels32;
+    }
+
     std::array<BYTE, 768> tables_{};
     HALFTONE_ROW_CONTEXT ctx_{};
 };
@@ -123,32 +159,60 @@
     // Pixels stored blue, green, red: white, red, green, blue, black, grey 100.
     const std::vector<BYTE> pixels24 = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 100, 100, 100};
     const std::vector<BYTE> expected = {255, 77, 150, 28, 0, 100};
-    std::vector<BYTE> grey(6 + 4, 0xEE);
-    ctx_.cPixels = 6;
-    ctx_.cSourceBits = 24;
-    ASSERT_TRUE(ConvertRowToGrey(grey.data(), pixels24.data(), &ctx_));
-    EXPECT_EQ(std::vector<BYTE>(grey.begin(), grey.begin() + 6), expected);
-    EXPECT_EQ(std::vector<BYTE>(grey.begin() + 6, grey.end()), std::vector<BYTE>(4, 0xEE)) << "past the pixel count";
-
-    std::vector<BYTE> pixels32;
-    for (size_t i = 0; i < pixels24.size(); i += 3) {
-        // The fourth byte gets a nonzero value, so the unchanged expected greys prove it is
-        // ignored.
-        pixels32.insert(pixels32.end(), pixels24.begin() + i, pixels24.begin() + i + 3);
-        pixels32.push_back(0x5A);
-    }
-    // Clears the 24-bit results, which would otherwise satisfy the second comparison.
-    std::fill(grey.begin(), grey.end(), 0xEE);
-    ctx_.cSourceBits = 32;
-    ASSERT_TRUE(ConvertRowToGrey(grey.data(), pixels32.data(), &ctx_));
-    EXPECT_EQ(std::vector<BYTE>(grey.begin(), grey.begin() + 6), expected);
+    EXPECT_EQ(Convert(pixels24, 24, 6), expected);
+    EXPECT_EQ(Convert(WithFourthByte(pixels24), 32, 6), expected);
+}
+
+TEST_F(GreyRow, FollowsTheBrightnessLevel) {
+    // Each grey is the sum of the three table entries pinned in WeightsAndBrightness.
+    const struct {
+        INT level;
+        BYTE value, grey;
+    } cases[] = {{192, 100, 227}, {64, 200, 70}, {0, 255, 0}, {256, 0, 255}};
+    for (const auto& c : cases) {
+        BuildGreyTables(tables_.data(), c.level);
+        const std::vector<BYTE> pixels24(5 * 3, c.value);
+        const std::vector<BYTE> expected(5, c.grey);
+        EXPECT_EQ(Convert(pixels24, 24, 5), expected) << c.level;
+        EXPECT_EQ(Convert(WithFourthByte(pixels24), 32, 5), expected) << c.level;
+    }
+}
+
+TEST_F(GreyRow, ConvertsRowsOfEachLength) {
+    // Neighbouring entries differ, so an index off by one shows, and the largest entries total
+    // 248, so no sum wraps. Separate arrays make each of the three context pointers count.
+    std::array<BYTE, 256> red, green, blue;
+    for (int i = 0; i < 256; ++i) {
+        red[i] = static_cast<BYTE>(i % 83);
+        green[i] = static_cast<BYTE>(i * 5 % 89);
+        blue[i] = static_cast<BYTE>(i * 11 % 79);
+    }
+    ctx_.pRedGrey = red.data();
+    ctx_.pGreenGrey = green.data();
+    ctx_.pBlueGrey = blue.data();
+
+    const DWORD longest = 70;
+    std::vector<BYTE> pixels24, expected;
+    for (DWORD i = 0; i < longest; ++i) {
+        const BYTE b = static_cast<BYTE>(i * 37 + 11);
+        const BYTE g = static_cast<BYTE>(i * 59 + 101);
+        const BYTE r = static_cast<BYTE>(i * 83 + 197);
+        pixels24.insert(pixels24.end(), {b, g, r});
+        expected.push_back(static_cast<BYTE>(red[r] + green[g] + blue[b]));
+    }
+    const std::vector<BYTE> pixels32 = WithFourthByte(pixels24);
+    for (DWORD count = 1; count <= longest; ++count) {
+        const std::vector<BYTE> prefix(expected.begin(), expected.begin() + count);
+        ASSERT_EQ(Convert(pixels24, 24, count), prefix) << count;
+        ASSERT_EQ(Convert(pixels32, 32, count), prefix) << count;
+    }
 }
 
 TEST_F(GreyRow, RefusesOtherPixelSizes) {
     const std::vector<BYTE> pixels(64, 0);
     std::vector<BYTE> grey(8, 0xEE);
     ctx_.cPixels = 8;
-    for (DWORD bits : {0u, 1u, 8u, 16u, 48u}) {
+    for (DWORD bits : {0u, 1u, 8u, 16u, 40u, 48u, 64u}) {
         ctx_.cSourceBits = bits;
         EXPECT_FALSE(ConvertRowToGrey(grey.data(), pixels.data(), &ctx_)) << bits;
     }
